When a progress item event reaches a script without a progress item, nothing says so. Its status or title reads as empty text, its value as 0, and its progressItem looks like an object whose item has already been released. Such an event comes from a mistake in native code, but the reader cannot tell it from a genuine answer. Reading a property of such an event should raise an assertion naming the event class and the property, and progressItem should answer null. Events that carry an item must answer as they do today.

The getters of the three event classes are thin: each takes one stored message value with Get and converts it. GetStatus and GetTitle run Get<1>() through UTF8to16, GetValue returns Get<2>(), and the three GetProgressItem functions pass Get<0>() straight to CreateProgressItemObject. None of them looks at whether the event was filled with a message at all.

That matters because an event object starts out with default values and only gets real ones when SetValues is called on it. The router does this while it creates the event from a message. If native code creates the event another way and forgets the call, or if a message is posted with an empty item pointer, the object is still valid and still readable. The mistake then shows up only as odd answers in a script, far from the code that caused it.

The odd answers are hard to recognise, because they are also legitimate ones. A job that has just started can have an empty status and a value of 0. A ProgressItem object holds its item weakly and gives empty answers once the item is released, so an object made from an empty pointer probably behaves just like one whose item has gone. A script author would most likely look for a lifetime problem that does not exist.

The item pointer is the one value that separates the two situations. All three events describe something that happened to a progress item, so a correctly filled event has a non-null pointer at position 0. An empty status, an empty title or a zero value proves nothing. I therefore test Get<0>() in every getter, including the ones that return another value, and leave the text and the number out of the condition.

For the report I use ZORV_ASSERT_MSG, which the message router already uses for a message of the wrong type. The condition is a programming error in native code, not something a script did wrong, so an assertion fits better than a script exception. A ScriptError would also break off a script that today runs on with an empty string. The router follows its own assertion with an explicit null check, so the macro probably lets execution continue, and I write the getters so that they are safe in that case.

The message has to be useful without a debugger. It contains the property name as scripts spell it, the class name from GetClassName, and the two likely causes: SetValues was not called, or the message had no item. The class name is needed because progressItem exists on all three events, so the property name alone would not identify the culprit. One function, AssertHasItem, builds the text, so the wording cannot drift between the getters.

For progressItem I also change the answer. After the assertion, CreateItemObject returns null when there is no item and does not call CreateProgressItemObject. Null is not a new kind of answer for this property, since CreateProgressItemObject already returns null when the script context is gone. It lets a script distinguish "this event has no item" from "this item was released", which an object around an empty pointer does not allow. I do not assert for a missing context, because outliving a context is an ordinary situation and not a mistake.

GetStatus, GetTitle and GetValue keep their results even without an item. They return plain strings and a float, so they have no value that would mean "missing", and inventing one such as -1 would only create another answer that has to be explained. If someone calls SetValues with an empty item but a real status, the real status is still what the script gets, together with the assertion.

Take a ProgressItemValueChangedEvent that is constructed and never filled. At present its status is an empty string, its value is 0, its progressItem is probably an object that answers everything with empty results, and nothing is reported. With the change, the status is still empty and the value still 0, but reading the status asserts with: property "status" of ProgressItemValueChangedEvent read on an event without a progress item: SetValues was not called, or the message had no item. Reading value gives the same text with "value" in it, and progressItem asserts and answers null.

Now take the same event filled with a live item, the status "Copying" and the value 0.5. Both before and after the change, the status is "Copying" in UTF-16, the value is 0.5, and progressItem is made by CreateProgressItemObject from the same pointer and the same context handle. The item test passes in each getter and has no other effect. An event owns a share of its item, so the pointer cannot become empty later merely because other owners let go.

Tests should cover both sides. For each class, an unfilled event should assert once per property read, with the class and property name in the message, and progressItem should be null. An event filled with an empty item but a non-empty title should assert and still return that title. Finally, a filled event with an empty status and the value 0 should read without any assertion, which pins down that only the item decides. Including zorvcore/Assert.h directly is the only other thing needed, so that the macro does not depend on another header bringing it in.

@@ -4,9 +4,13 @@
  * message type in its RegisterEventTarget call; a getter here then picks one message value by
  * position with Get and converts it for the script. Text is held as UTF-8 and leaves as UTF-16.
  * The classes register no setters, so scripts can read an event but not alter it.
+ * An event without a progress item is a mistake of the native code that made it: every getter asserts
+ * then, naming the event class and the property. "progressItem" answers null in that case, the other
+ * properties answer what the event holds.
  */
 #include "zorvappsupport/scripting/src/ProgressItemEvents.h"
 
+#include <zorvcore/Assert.h>
 #include <zorvscripting/ScriptObjectFactory.h>
 
 #include "zorvappsupport/scripting/src/ModelAccess.h"
@@ -36,6 +40,25 @@
         "ProgressItemTitleChangedEvent", "Event object for progress item title changed.",
         zorvscripting::kEventObjectFlag));
 
+// Reports a read of `property` on an event that carries no progress item. The messages behind these events
+// all name their item, so an empty one means that native code made the event without calling SetValues, or
+// filled it from a message without an item. The other values cannot show this: an empty text and 0 are
+// answers that a properly filled event may give as well.
+void AssertHasItem(const zorvscripting::ScriptEventObject& event, const ProgressItemRef& item, const char* property) {
+  ZORV_ASSERT_MSG(item != nullptr, "property \"" << property << "\" of " << event.GetClassName()
+                                                 << " read on an event without a progress item: "
+                                                 << "SetValues was not called, or the message had no item");
+}
+
+// The answer of the "progressItem" properties. Without an item it is null and not a "ProgressItem" object,
+// because a script could not tell such an object from one whose item was let go. Null is also the answer
+// when the event's context is gone; that is no mistake and is not reported.
+ScriptObjectPtr CreateItemObject(const zorvscripting::ScriptEventObject& event, const ProgressItemRef& item) {
+  AssertHasItem(event, item, "progressItem");
+  if (item == nullptr) return nullptr;
+  return CreateProgressItemObject(item, event.GetContextHdl());
+}
+
 // The namespace entries of an event class: reached as a global named after the class.
 void SetEventNamespace(const char* eventClass) {
   SetNamespace("zorvappsupport", 0x10000);
@@ -59,14 +82,20 @@
 // that keeps this object after dropping the event can therefore see it turn to empty answers once
 // the last owner lets the item go.
 ScriptObjectPtr ProgressItemValueChangedEvent::GetProgressItem() const {
-  return CreateProgressItemObject(Get<0>(), GetContextHdl());
+  return CreateItemObject(*this, Get<0>());
 }
 // Get counts from 0 in the order of the base class's type list: 0 is the item, 1 the status, 2 the
 // value.
-UTF16String ProgressItemValueChangedEvent::GetStatus() const { return zorvcore::UTF8to16(Get<1>()); }
+UTF16String ProgressItemValueChangedEvent::GetStatus() const {
+  AssertHasItem(*this, Get<0>(), "status");
+  return zorvcore::UTF8to16(Get<1>());
+}
 // A snapshot from the message: after later updates this can still read 0.5 while
 // progressItem.getValue() already answers 0.8.
-float ProgressItemValueChangedEvent::GetValue() const { return Get<2>(); }
+float ProgressItemValueChangedEvent::GetValue() const {
+  AssertHasItem(*this, Get<0>(), "value");
+  return Get<2>();
+}
 
 ProgressItemCancelledEvent::ProgressItemCancelledEvent() : PellixMessageEventObject("ProgressItemCancelledEvent") {}
 
@@ -77,7 +106,7 @@
 }
 
 ScriptObjectPtr ProgressItemCancelledEvent::GetProgressItem() const {
-  return CreateProgressItemObject(Get<0>(), GetContextHdl());
+  return CreateItemObject(*this, Get<0>());
 }
 
 ProgressItemTitleChangedEvent::ProgressItemTitleChangedEvent()
@@ -91,10 +120,13 @@
 }
 
 ScriptObjectPtr ProgressItemTitleChangedEvent::GetProgressItem() const {
-  return CreateProgressItemObject(Get<0>(), GetContextHdl());
+  return CreateItemObject(*this, Get<0>());
 }
 // Position 1 is the title in this message, where the value-changed message has its status; an
 // index is valid only for its own event class.
-UTF16String ProgressItemTitleChangedEvent::GetTitle() const { return zorvcore::UTF8to16(Get<1>()); }
+UTF16String ProgressItemTitleChangedEvent::GetTitle() const {
+  AssertHasItem(*this, Get<0>(), "title");
+  return zorvcore::UTF8to16(Get<1>());
+}
 
 }  // namespace zorvappsupport::scripting
